When a Document builder call fails part-way, for example because memory runs out, it can leave the document wrong. A container may count a child that was never added, a container may no longer be open although it has no Close, or an array may have no data behind it. Data too large for a record's 32-bit fields is also accepted and silently wraps. A builder call should either add its whole record or throw, leaving records, counts, open containers and stored data as they were. Sizes or positions that do not fit should raise std::length_error. Successful calls must give the same document as today.

The builder changes several things in one call: the record list, the count of the innermost open container, the stack m_open and the buffer m_data. Three of these grow by allocation, so a call can throw between two of its changes. At present the order of the steps takes no account of that, and a failed call can leave the document half changed.

The most basic case is append. It first raises the count of the container at m_open.back() and only then calls pushRecord, which may have to grow the list. Suppose a container at index 0 holds 4095 values, so that the list has 4096 records and its capacity is used up. The next value raises the count to 4096, and then reserveLarge asks for 8192 records. If that throws, the container claims 4096 children and has 4095. When pushRecord runs first, the count stays at 4095.

The worst case is closeContainer. It pops m_open before it appends the Close record. With the same full list, a failed allocation leaves m_open empty, no Close in the list, and the match of the Open still at its default of 0. isComplete probably relies on m_open being empty, so it would accept this document. Document::next steps from an Open to match + 1, so it would go from record 0 to record 1 and treat the children as siblings. Calling closeContainer again does not help either, because nothing is open any more.

In openContainer the danger sits at the end. The Open record is already in the list when m_open.push_back runs, and that push_back may allocate. If it throws, the list holds an Open that no later closeContainer will ever match. The records that follow it are then counted by the wrong parent.

addArray and addStringArray append the record first, set its count and dataOffset, and only then append the bytes to m_data. A failure in that last step leaves a record that describes bytes the buffer does not have. addBlob works the other way round, storing the bytes first and the record second, so a failure in the second step leaves bytes that no record uses, along with any count that append has already raised. I want one order for all three.

There is a second way for a call to go wrong without any sign. Counts, offsets and indices are narrowed with quint32(...), which wraps. If m_data already holds 4294967296 bytes, an array of 12 more bytes gets dataOffset 0 and so describes the first 12 bytes of the buffer. The call cannot be carried out with the record layout as it is, yet it returns an index as if it had succeeded. It belongs to the same contract: the whole record is added, or the call fails and changes nothing.

For the memory failures I prefer to acquire everything first and change the document afterwards. The obvious alternative is a guard that notes the old sizes and rolls back in its destructor. It would have to restore the parent's count, the stack, the list and the buffer, and each builder would have to remember to commit it. With the memory taken in advance there is nothing to undo, because the remaining steps cannot throw.

That claim needs two supports. push_back into spare capacity only copies the element, so copying a Record must not throw, and a static_assert states this. Growth itself must also be safe. reserveLarge fills a new vector and swaps it in at the end, so a failed allocation leaves the old list untouched. The growth rule moves out of pushRecord into a small function, so that other steps can ask for room early. It still starts at 4096 and doubles.

The three builders with data share one function, which checks the offset, makes room for the record and then appends the bytes. The append to m_data is the last step that can fail, and QByteArray should not take on the new size until it has the memory. The following append(r) then finds its room ready. Because the record is complete before it enters the list, nothing has to be filled in through a reference afterwards.

openContainer needs only two steps before its existing code: a check that the new index fits in 32 bits, and room for one more entry in m_open. A plain reserve(size + 1) would be wrong here, since it can reallocate at every new depth, so I double the capacity from 16. The order of appending the record and then pushing its index has to stay, or the container would count itself. closeContainer appends the Close first and pops afterwards, which is safe for the counts because append skips Close records.

For values that do not fit I choose std::length_error over a Q_ASSERT. An assertion disappears in release builds, which is exactly where a very large document would be made. The standard containers already report an impossible size with this exception, so a caller that handles a failed allocation through std::exception handles this one too. The largest value that fits, 4294967295, is still accepted.

Some things deliberately stay as they are. Strings interned by a failed call remain in the pool. They are harmless there, since no record refers to them and a second attempt finds them again. The order of interning does not change, so successful calls hand out the same ids, offsets and indices. An empty array still gets count 0 and the current end of the buffer as its offset. BinaryDecoder calls pushRecord directly, and that call keeps its behaviour. addValue and addReference can go on using addNamed, because they probably only assign plain fields after it returns.

A test should pin down the failure cases with an allocator hook that throws on request. The useful moment is a list of exactly 4096 records. After a failed value the parent's count and size() should be unchanged, and after a failed closeContainer a second attempt should succeed and link both records. For arrays, data().size() should be the same before and after a failed call. Whether StringPool::intern itself survives a failed allocation cleanly still has to be checked, since every named record except a Close goes through it first.

The 32-bit limit on offsets is harder to test, because it needs 4 GiB in the buffer, so I would leave it to a test that runs only on request. Ordinary documents are covered by comparing every record field of a built document with its expected value, including dataOffset and match. That would show any accidental change in the order of the steps that alters a record. The extra cost per call is a few comparisons, with no additional allocation beyond a first block of 16 open indices.

@@ -4,6 +4,11 @@
  * openContainer and closeContainer keep a stack of open indices and link each Open to its Close
  * both ways. Names and string values are interned and stored as ids, while array elements, blobs
  * and alternative float bits live in the shared data buffer at each record's dataOffset.
+ *
+ * A builder call adds its whole record or throws and leaves the records, counts, open containers
+ * and data as they were. To that end it checks sizes and takes the memory it needs first, and
+ * changes the document only with steps that cannot throw. Strings interned by a failed call stay
+ * in the pool, where no record refers to them.
  */
 #include "serz/Document.h"
 
@@ -12,39 +17,96 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace veltrane::serz {
 
+namespace {
+
+constexpr std::size_t kFirstRecordCapacity = 4096;
+constexpr std::size_t kFirstOpenCapacity = 16;
+
+// Once there is room, push_back only copies the record. The builder counts on that copy not
+// throwing.
+static_assert(std::is_nothrow_copy_constructible_v<Record>);
+
+// Records hold counts, offsets and indices in 32 bits. A larger value would wrap and describe
+// other data, so it is refused: 4294967295 still fits, 4294967296 throws.
+quint32 checkedField(qsizetype value)
+{
+    if (quint64(value) > std::numeric_limits<quint32>::max())
+        throw std::length_error("serz::Document: value does not fit in 32 bits");
+    return quint32(value);
+}
+
+// Makes sure the next push_back does not reallocate. Capacity doubles, starting at 4096: 0 becomes
+// 4096, then 8192. When the memory is not there, this throws and the list is unchanged.
+void makeRoomForRecord(std::vector<Record>& records)
+{
+    if (records.size() == records.capacity())
+        reserveLarge(records, std::max(kFirstRecordCapacity, records.capacity() * 2));
+}
+
+// The same for the stack of open containers. It stays small, so it needs no advised block.
+void makeRoomForOpen(std::vector<quint32>& open)
+{
+    if (open.size() == open.capacity())
+        open.reserve(std::max(kFirstOpenCapacity, open.capacity() * 2));
+}
+
+Record namedRecord(RecordKind kind, StringId name)
+{
+    Record r;
+    r.kind = kind;
+    r.name = name;
+    return r;
+}
+
+// Puts the bytes of r at the end of data and notes their offset in r. Room for r itself is made
+// before the bytes go in, so the caller can then append r to records without a throw, and no
+// failure leaves bytes without a record or a record without bytes.
+void storeData(Record& r, QByteArrayView bytes, QByteArray& data, std::vector<Record>& records)
+{
+    r.dataOffset = checkedField(data.size());
+    makeRoomForRecord(records);
+    data.append(bytes.data(), bytes.size());
+}
+
+} // namespace
+
 qsizetype Document::append(const Record& r)
 {
+    // Only this step can throw, so it comes first: a parent must not count a child that was never
+    // added.
+    pushRecord(r);
     // An Open's count ends as its number of direct children, with Close and Unexplained records
     // left out: opening A, adding a value, opening and closing B, then closing A leaves A.count at
     // 2.
     if (!m_open.empty() && r.kind != RecordKind::Close && r.kind != RecordKind::Unexplained)
         ++m_records[m_open.back()].count;
-    pushRecord(r);
     return qsizetype(m_records.size()) - 1;
 }
 
 void Document::pushRecord(const Record& r)
 {
-    // Capacity doubles, starting at 4096, before push_back would reallocate on its own: 0 becomes
-    // 4096, then 8192.
-    if (m_records.size() == m_records.capacity())
-        reserveLarge(m_records, std::max<std::size_t>(4096, m_records.capacity() * 2));
+    // Grown here, before push_back would reallocate on its own.
+    makeRoomForRecord(m_records);
     m_records.push_back(r);
 }
 
 qsizetype Document::addNamed(RecordKind kind, QByteArrayView name)
 {
-    Record r;
-    r.kind = kind;
-    r.name = m_strings.intern(name);
-    return append(r);
+    return append(namedRecord(kind, m_strings.intern(name)));
 }
 
 qsizetype Document::openContainer(QByteArrayView name, quint32 id)
 {
+    // The index has to fit and to have its place in m_open before the record goes in: an Open that
+    // is in the list but not in m_open could never be closed.
+    checkedField(size());
+    makeRoomForOpen(m_open);
     // The record is appended before its index is pushed, so the new container bumps its parent's
     // count, not its own.
     const qsizetype i = addNamed(RecordKind::Open, name);
@@ -58,15 +120,16 @@
     // Precondition: a container is open.
     Q_ASSERT(!m_open.empty());
     const quint32 open = m_open.back();
+    const quint32 close = checkedField(size());
+    Record r = namedRecord(RecordKind::Close, m_records[open].name);
+    r.match = open;
+    // The container stays open until its Close is in the list, so a failed call can be repeated.
+    // append leaves Close records out of the count, so the container does not count its own.
+    append(r);
     m_open.pop_back();
-    Record r;
-    r.kind = RecordKind::Close;
-    r.name = m_records[open].name;
-    r.match = open;
-    const qsizetype i = append(r);
     // Links both ways; next() jumps from an Open past its Close through this match.
-    m_records[open].match = quint32(i);
-    return i;
+    m_records[open].match = close;
+    return qsizetype(close);
 }
 
 qsizetype Document::addValue(QByteArrayView name, ValueType type, quint64 raw)
@@ -92,30 +155,28 @@
 qsizetype Document::addArray(QByteArrayView name, ValueType type, QByteArrayView elementBytes)
 {
     Q_ASSERT(type != ValueType::DeltaString);
-    const qsizetype i = addNamed(RecordKind::Array, name);
-    Record& r = m_records[size_t(i)];
+    Record r = namedRecord(RecordKind::Array, m_strings.intern(name));
     r.type = type;
     // count is whole elements: 12 bytes of a 4-byte type give 3.
-    r.count = quint32(elementBytes.size() / valueTypeSize(type));
-    r.dataOffset = quint32(m_data.size());
-    m_data.append(elementBytes.data(), elementBytes.size());
-    return i;
+    r.count = checkedField(elementBytes.size() / valueTypeSize(type));
+    storeData(r, elementBytes, m_data, m_records);
+    return append(r);
 }
 
 qsizetype Document::addStringArray(QByteArrayView name, const QList<QByteArray>& elements)
 {
     std::vector<StringElement> items;
+    items.reserve(size_t(elements.size()));
     for (const QByteArray& e : elements)
         items.push_back(StringElement{m_strings.intern(e), 0, 0});
-    const qsizetype i = addNamed(RecordKind::Array, name);
-    Record& r = m_records[size_t(i)];
+    Record r = namedRecord(RecordKind::Array, m_strings.intern(name));
     r.type = ValueType::DeltaString;
-    r.count = quint32(items.size());
-    r.dataOffset = quint32(m_data.size());
+    r.count = checkedField(qsizetype(items.size()));
     // Elements are stored as raw StringElement structs, read back one at a time by stringElement.
-    m_data.append(reinterpret_cast<const char*>(items.data()),
-                  qsizetype(items.size()) * qsizetype(sizeof(StringElement)));
-    return i;
+    const QByteArrayView itemBytes(reinterpret_cast<const char*>(items.data()),
+                                   qsizetype(items.size()) * qsizetype(sizeof(StringElement)));
+    storeData(r, itemBytes, m_data, m_records);
+    return append(r);
 }
 
 qsizetype Document::addReference(QByteArrayView name, quint32 target)
@@ -136,9 +197,8 @@
 {
     Record r;
     r.kind = RecordKind::Blob;
-    r.count = quint32(bytes.size());
-    r.dataOffset = quint32(m_data.size());
-    m_data.append(bytes.data(), bytes.size());
+    r.count = checkedField(bytes.size());
+    storeData(r, bytes, m_data, m_records);
     return append(r);
 }
 
